A setup resource cannot make a top-level menu optional. Every `<menuitem>` with `<submenus>` goes into the system menu bar, so a developer or experimental menu is either there for everybody or needs a second setup.

Let a `<menuitem>` of the `<menubar>` name a numeric preference in a `preference` attribute. When the menu bar is built, a nonzero number shows the menu and 0 leaves it out. If no number is stored, a `default` attribute decides, and without one the menu is off. With `whenoff="disable"`, a menu that is off stays in the bar, disabled. Menu items naming no preference behave as today.

`ZApp::CreateSysMenuBar` walks the children of `<menubar>`, skips whatever is not a `menuitem`, and builds a `ZMenu` from the `submenus` child. It then titles the menu, inserts it with `InsertMenu(menu->Menu(), 0)` and adds it to `mMenuBar`. The only attribute it reads is `name`. Nothing the setup author writes on a `<menuitem>` can therefore make its menu conditional: if the item has `submenus`, the menu goes into the bar.

The application already has what is needed to decide this. `ReadPreference(const ZString& key, long* value)` is a public member of `ZApp`. It answers false and leaves the value untouched when nothing is stored, and it also answers false when the stored value is not a number. The decision belongs in this function, because this is where each `<menuitem>` becomes a menu and where the application object is at hand. The header comment of this file also describes the `<menubar>` format, so the new attributes should be documented there.

I want three attributes. `preference` names the key, `default` gives the number to use when the key holds none, and `whenoff="disable"` asks for a disabled menu instead of a missing one. The third is worth having because the two cases differ for the user: a developer menu should not be visible at all, while a menu for a switched-off feature is easier to discover if it stays in its place. A small helper can turn the attributes into one of three states (shown, disabled or left out), so the loop only has to act on the result.

An alternative is to build every menu and take the unwanted ones out afterwards with `DeleteMenu`. That would put a menu into the system bar only to remove it, and `mMenuBar` would also have to give up its entry, although `ZMenu` declares `RemoveMenu` as unavailable on this platform. Deciding before the `ZMenu` is constructed avoids both problems, and a menu that is left out does not use up a menu ID either. For the disabled case, the Menu Manager defines item 0 as the whole menu, so `DisableMenuItem(menu->Menu(), 0)` is enough. I call it before `InsertMenu`, so the menu is already disabled when it enters the bar.

Take `<menuitem name="&Developer" preference="ShowDeveloperMenu">` with a `<submenus>` child and nothing stored under `ShowDeveloperMenu`. The present loop ignores the second attribute, titles the menu "Developer" and inserts it. With the new check, `ReadPreference` answers false, there is no `default`, the value becomes 0, and the loop continues without building the menu. If the number 1 is stored, the value is 1 and the menu is built as it is now.

Now give the same item `default="1"` and `whenoff="disable"`. With nothing stored, the value is 1 and the menu is shown. With 0 stored, `ReadPreference` answers true, so `default` is not consulted, the value stays 0, and the state is disabled. The menu is then built, titled, disabled as a whole, inserted and added to `mMenuBar`. A stored 0 has to win over `default="1"`, otherwise a user could never switch such a menu off.

A `<menuitem>` without `preference`, or with an empty one, is shown without any preference being read, so existing setups keep their menu bars. Any nonzero number counts as on, negative ones included. Any `whenoff` value other than `disable` means the menu is left out. An item without `submenus` still produces no menu, whatever its preference says, because that check stays in place.

There are two limits to state in the comments. The preference is read while the bar is being built, so a later change shows only when the bar is built again. The attribute also governs the menu and not its commands: the command list looks up hot keys on its own and checks only whether the command is enabled, so a command of a hidden menu can probably still be run by its key. I also still have to check that `ReadPreference` works at the point in `Build` where the menu bar is made; its contract mentions no manager that has to exist first.

A test should write the number with `WritePreference`, call `CreateSysMenuBar` and compare `CountSubmenus` on the menu bar's root. It should cover a stored 1, a stored 0, and no stored number with and without `default`. It should also cover a stored 0 against `default="1"`. For `whenoff="disable"` the submenu must be present, and `IsMenuItemEnabled` for item 0 must be false. A plain `<menuitem>` beside these should stay present and enabled throughout.

@@ -3,6 +3,12 @@
 //   <menubar>
 //     <menuitem name="&File"><submenus> ... items, see ZMenu ... </submenus></menuitem>
 //   </menubar>
+// A top-level menu may depend on a numeric preference of the application:
+//     <menuitem name="&Developer" preference="ShowDeveloperMenu" default="0" whenoff="disable">
+// "preference" names the preference: the menu is on when its number is not 0. "default" is the number
+// taken when none is stored (0 without the attribute). A menu that is off is left out of the menu bar,
+// or with whenoff="disable" stays there disabled. The preference is read when the menu bar is built, and
+// it governs the menu alone, not the commands its items stand for.
 
 #include "platform/toolbox/Menus.h"
 #include "tessel/app/ZApp.h"
@@ -17,6 +23,35 @@
 namespace orvel
 {
 
+namespace
+{
+
+// What becomes of a top-level menu when the menu bar is built.
+enum class TopMenuState
+{
+    kShown,
+    kDisabled,
+    kLeftOut
+};
+
+// The state that the <menuitem>'s "preference", "default" and "whenoff" ask for; shown when it names
+// no preference.
+TopMenuState StateOfTopMenu(ZApp& app, const ZXMLElement& item)
+{
+    const char* preference = item.GetValue("preference");
+    if (!preference || !*preference)
+        return TopMenuState::kShown;
+    long value = 0;
+    // A stored 0 counts: the default stands in only when no number is stored.
+    if (!app.ReadPreference(ZString(preference), &value))
+        value = item.HasAttr("default") ? item.GetInt32("default") : 0;
+    if (value != 0)
+        return TopMenuState::kShown;
+    return item.IsValue("whenoff", "disable") ? TopMenuState::kDisabled : TopMenuState::kLeftOut;
+}
+
+} // namespace
+
 void ZApp::CreateSysMenuBar(boost::shared_ptr<ZXMLElement> menubar)
 {
     mMenuBar.reset(new ZMenu());
@@ -24,6 +59,10 @@
     {
         boost::shared_ptr<ZXMLElement> child = menubar->GetChildElement(int(i));
         if (!child->IsName("menuitem"))
+            continue;
+        // Decided before the menu is made, so that one left out takes no menu ID.
+        const TopMenuState state = StateOfTopMenu(*this, *child);
+        if (state == TopMenuState::kLeftOut)
             continue;
         boost::shared_ptr<ZXMLElement> submenus = child->GetChildElement("submenus", 0);
         // The title is a copy: the setup's element keeps its text.
@@ -35,6 +74,9 @@
         ZCommandList* commands = CommandList();
         boost::shared_ptr<ZMenu> menu(new ZMenu(submenus, commands));
         menu->SetTitle(ZString(title.c_str()));
+        // Item 0 stands for the whole menu; its items keep their own state.
+        if (state == TopMenuState::kDisabled)
+            DisableMenuItem(menu->Menu(), 0);
         InsertMenu(menu->Menu(), 0);
         mMenuBar->AddSubmenu(menu);
     }
